`parse_solar_regions` does more work than its answer needs. It looks up the observation day of every region twice. It also turns the newest day's regions into full records before it knows whether their sort keys can be read, so a body with a bad key pays for records that are thrown away. Please rework the parsing so that each region's day and sort keys are read together once, and so that records are built only after the newest day has been ranked. The day, the regions, their order and the broken-body cases must stay as they are.

The parser currently answers three questions about a region in three separate places. `day_of` walks the object's fields to find `observed_date`, `to_record` turns the object into a `RegionRecord`, and `read_sort_keys` looks up the four `SORT_KEYS` in that finished record. Each step is correct, but each starts again from the beginning, and the order in which they run means the most expensive step comes before a check that can make it useless.

The first pass of `parse_solar_regions` calls `day_of` on every element to find the newest day. The second pass calls `day_of` on every element again, only to compare the result with `newest`. A region from an older day is therefore walked twice and then dropped. A region of the newest day is walked twice for its day and once more for its record, and after that the record is searched by key for each of the four sort values.

The second problem is when the sort keys are checked. `read_sort_keys` needs `ranked.record`, so the record has to exist first, with its keys and values already converted. If a later region of the newest day has a sort key that is neither empty nor a number, the function returns `broken`, and the records built so far are discarded along with the one that failed.

I want one walk that collects what the decision needs: the day and the raw values under the sort keys. I put these in a small struct, `RegionScan`, together with the `dom::object` itself. The struct holds only views into the parsed document, so it is cheap to copy and involves no `QString`. Those views stay good until the parser handles its next body, and that is long enough because everything returned to the caller is copied out before `parse_solar_regions` ends.

With the day and the object held together, the second search for the newest day disappears. The loop keeps a vector of scans that all share the newest day seen so far. A scan without a day, or with an older day, is skipped. A scan with a newer day clears the vector before it is added. At the end the vector holds the newest day's regions in feed order, whichever way round the feed lists its days.

I considered reading the sort keys as numbers during that same walk, but that changes when a bad key matters. Today an unreadable sort key breaks the body only if it belongs to the newest day, and the walk does not yet know which day will turn out to be newest. So `RegionScan` keeps the unconverted `dom::element` for each sort key, and `read_sort_keys` interprets them only for the regions that survive. This also avoids converting texts for days nobody will see.

I also considered keeping the present structure and only remembering the days from the first pass in a parallel vector. That would remove the repeated `day_of` calls, but records would still be built before the sort keys are checked, and two containers would have to stay aligned by index. Holding an object, its day and its sort values in one struct is simpler to follow.

The rules for a sort value must not drift, so `read_sort_keys` still goes through `to_feed_value` and asks `is_empty`, `is_number` and `number`, as it does now on the record's values. A missing key has no element and keeps the initial 0.0, which matches the record reading a missing key as absent and therefore empty. A null, false, zero, an empty text or an empty container also still counts as 0.

Repeated keys need care, because the record keeps the last value of a repeated key and `day_of` follows the same rule. The new walk does too: a later `observed_date` that is not a non-empty text resets the day, and a later sort value overwrites the earlier one. A region whose second `observed_date` is null therefore remains undated, and a region with `area` given as 5 and then 7 is ranked by 7.

Take a body with three regions. The first is dated 2026-08-11 with `area` 900. The second is dated 2026-08-12 with `area` 50, and the third is dated 2026-08-12 with `m_flare_probability` 10. Under the present code the newest day is 2026-08-12, the keys are 0, 0, 0, 50 and 0, 10, 0, 0, and the third region comes before the second. Under the new code the first scan is kept, then cleared when the second arrives, and the same two sets of keys give the same order. The difference is that each object is scanned once, and the two records are built after the sort.

Now give the third region an `area` of "large". The present code builds the records of the second and third regions, finds that the text is not a number, and returns `broken`. The new code returns the same `broken` result while ranking, before any record exists. If "large" stands on the first region instead, neither version breaks, because that day is not the newest.

The sort also gets lighter. `RankedRegion` now holds four doubles and a `dom::object` in place of a whole `RegionRecord`, so `std::stable_sort` moves small values around. The comparison itself is untouched, and the ranked vector is still filled in feed order, so ties keep that order. The final loop then calls `to_record` once for each region, already in its final place.

Matching the sort keys inside the walk means comparing them with the parser's own keys, which are `std::string_view`. I therefore turn `SORT_KEYS` into an array of that type, like `DAY_KEY` beside it. The `_L1` suffixes go away, and with them the reason for the `Qt::StringLiterals` directive at the top. The new code names `std::optional` and `std::vector` directly, so I include their headers rather than lean on others to bring them in.

No caller should notice anything except possibly the time taken. The signature is unchanged, and the benchmark, the fuzz target and the feed tests call `parse_solar_regions` as before. Tests should pin the cases where the new order of work could go wrong: days listed oldest first, newest first and interleaved, a bad sort key on an older day against one on the newest, a repeated sort key, a repeated day whose last value is null, ties, and a non-object element after valid regions, which must still make the body broken.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
-
-using namespace Qt::StringLiterals;
+#include <vector>
 
 namespace vantrel {
 
@@ -19,8 +19,8 @@
 
 constexpr std::string_view DAY_KEY = "observed_date";
 // The risk order: each key descending, the first deciding.
-constexpr std::array<QLatin1StringView, 4> SORT_KEYS = {"x_flare_probability"_L1, "m_flare_probability"_L1,
-                                                        "c_flare_probability"_L1, "area"_L1};
+constexpr std::array<std::string_view, 4> SORT_KEYS = {"x_flare_probability", "m_flare_probability",
+                                                       "c_flare_probability", "area"};
 
 QString to_qstring(std::string_view text)
 {
@@ -60,21 +60,37 @@
     return record;
 }
 
-// The object's observation day when it is a non-empty text. Other kinds do
-// not date a record. A repeated key counts with its last value, as in the record.
-std::optional<std::string_view> day_of(dom::object object)
-{
+// What decides whether and where a region is listed, before anything is
+// converted: views into the parsed document, good until the parser's next body.
+struct RegionScan
+{
+    dom::object object;
+    // The observation day when it is a non-empty text. Other kinds do not
+    // date a record.
     std::optional<std::string_view> day;
+    // The values under SORT_KEYS, in that order; none for a missing key.
+    std::array<std::optional<dom::element>, SORT_KEYS.size()> sort_values;
+};
+
+// Reads the day and the sort values in one walk over the object's fields. A
+// repeated key counts with its last value, as in the record.
+RegionScan scan_region(dom::object object)
+{
+    RegionScan scan{object, {}, {}};
     for (const dom::key_value_pair field : object) {
-        if (field.key != DAY_KEY)
-            continue;
-        std::string_view text;
-        if (field.value.get_string().get(text) || text.empty())
-            day.reset();
-        else
-            day = text;
-    }
-    return day;
+        if (field.key == DAY_KEY) {
+            std::string_view text;
+            if (field.value.get_string().get(text) || text.empty())
+                scan.day.reset();
+            else
+                scan.day = text;
+            continue;
+        }
+        const auto key = std::find(SORT_KEYS.begin(), SORT_KEYS.end(), field.key);
+        if (key != SORT_KEYS.end())
+            scan.sort_values[std::size_t(key - SORT_KEYS.begin())] = field.value;
+    }
+    return scan;
 }
 
 // Parses in place when the body has room for the parser's padding (bodies
@@ -85,26 +101,31 @@
     return parser.parse(body.constData(), std::size_t(body.size()), !padded);
 }
 
+using SortKeys = std::array<double, SORT_KEYS.size()>;
+
+// A region in the risk order, not yet converted to its record.
 struct RankedRegion
 {
-    std::array<double, SORT_KEYS.size()> keys{};
-    RegionRecord record;
+    SortKeys keys{};
+    dom::object object;
 };
 
-// The record's sort keys, an empty value counting as 0; false when one is
-// neither empty nor a number.
-bool read_sort_keys(RankedRegion &ranked)
-{
-    for (std::size_t i = 0; i < SORT_KEYS.size(); ++i) {
-        const FeedValue &value = ranked.record.value(SORT_KEYS[i]);
+// The region's sort keys, a missing or empty value counting as 0; no value
+// when one is neither empty nor a number.
+std::optional<SortKeys> read_sort_keys(const RegionScan &scan)
+{
+    SortKeys keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!scan.sort_values[i])
+            continue;
+        const FeedValue value = to_feed_value(*scan.sort_values[i]);
         if (value.is_empty())
-            ranked.keys[i] = 0.0;
-        else if (value.is_number())
-            ranked.keys[i] = value.number();
-        else
-            return false;
-    }
-    return true;
+            continue;
+        if (!value.is_number())
+            return std::nullopt;
+        keys[i] = value.number();
+    }
+    return keys;
 }
 
 } // namespace
@@ -126,38 +147,41 @@
     if (doc.get_array().get(array))
         return broken;
 
-    // First pass: every element must be an object; find the newest day.
-    std::optional<std::string_view> newest;
+    // Every element must be an object; keep the regions of the newest day met
+    // so far, in feed order.
+    std::vector<RegionScan> newest;
     for (const dom::element element : array) {
         dom::object object;
         if (element.get_object().get(object))
             return broken;
-        const std::optional<std::string_view> day = day_of(object);
-        if (day && (!newest || *day > *newest))
-            newest = day;
-    }
-    if (!newest)
+        const RegionScan scan = scan_region(object);
+        if (!scan.day || (!newest.empty() && *scan.day < *newest.front().day))
+            continue;
+        if (!newest.empty() && *scan.day > *newest.front().day)
+            newest.clear();
+        newest.push_back(scan);
+    }
+    if (newest.empty())
         return {};
 
-    // Second pass: that day's records, in feed order, then ranked.
+    // Rank that day's regions first: a sort key that does not read breaks the
+    // body before any record is built.
     std::vector<RankedRegion> ranked;
-    for (const dom::element element : array) {
-        const dom::object object = element.get_object().value_unsafe();
-        if (day_of(object) != newest)
-            continue;
-        RankedRegion region{{}, to_record(object)};
-        if (!read_sort_keys(region))
+    ranked.reserve(newest.size());
+    for (const RegionScan &scan : newest) {
+        const std::optional<SortKeys> keys = read_sort_keys(scan);
+        if (!keys)
             return broken;
-        ranked.push_back(std::move(region));
+        ranked.push_back({*keys, scan.object});
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const RankedRegion &a, const RankedRegion &b) { return a.keys > b.keys; });
 
     RegionFetch result;
-    result.day = to_qstring(*newest);
+    result.day = to_qstring(*newest.front().day);
     result.regions.reserve(ranked.size());
-    for (RankedRegion &region : ranked)
-        result.regions.push_back(std::move(region.record));
+    for (const RankedRegion &region : ranked)
+        result.regions.push_back(to_record(region.object));
     return result;
 }
 
